The tests of XML timing values check the text and the frame count of an `XMLTime`, but not `found()`, the form an event list takes over, nor `isEmpty()`. If that form differed from the text, events would show a wrong or missing timecode while these tests still passed.

Please cover this for each existing timing value and each timecode written from a frame count, and for an `XMLTime` constructed directly from text. Also cover counts around 100 hours and around 100 frames a second, where two digits per field stop being enough.

`XMLTime` has more than one way out. The tests here check `text()` in `IsATimecode` and in the `XMLTimecode` suite, and they check `frames()` in `HasTheFramesOfItsText`. Neither `found()` nor `isEmpty()` is called, although `found()` is what hands the value on to the event list.

This matters because `found()` does not go through `text()`. An `XMLTime` holds either a packed timecode or an odd text, and `found()` builds a `FoundTimecode` from whichever is there. `FoundTimecode` packs a text itself when that text has the form of two ASCII digits per field with colons between them. So the same visible timecode can reach the list by two routes, and a mistake in one of them would leave each present expectation green.

The property I want is simple to state. The found form, written out again, equals `text()`. It is packed exactly when that text can be packed, its odd text is empty when the timecode is packed, and `isEmpty()` agrees with an empty `text()`. I put these four expectations into one helper, `expectFoundAsShown`, because the `XMLTiming` rows, the `XMLTimecode` rows and directly constructed values all need the same ones. A second helper, `foundText`, turns a `FoundTimecode` back into a string.

An alternative is a new column in the row tables that says whether a value is packed. I decide against it: that answer already follows from the expected timecode in each row, so the column would repeat it by hand for every value. Asking `PackedTimecode::pack` about the text gives the same answer, and rows that are added later are covered without further work. The risk is that the check leans on the function it describes, so I also pin two results literally: "99:99:99:99" is packed, and "01:00:00;12" is kept as odd text.

Comparing only the written-out text would not be enough. If `found()` always gave an odd text, that text would still compare equal, yet the list would lose the compact form. That is why the helper compares `isPacked()` as well. Conversely, the check on `oddText()` catches a value that is packed and still carries its text along.

The boundaries deserve rows of their own. At 25 frames a second, 100 hours are 100 × 3600 × 25 = 9000000 frames. A count of 8999999 therefore gives "99:59:59:24", the last timecode with two digits for the hours, and 9000000 gives "100:00:00:00", which is twelve characters long and must stay odd text. In the `XMLTimecode` rows the present `noWrap` value, 2160000, reaches only "24:00:00:00", which is far from that limit.

The rate has a similar limit. At 100 frames a second the highest frame field is 99, so a count of 99 gives "00:00:00:99" and still fits. Above 100 a count is not packed directly, even if its timecode happens to be short. Five frames at 120 give "00:00:00:05", so that text is kept as odd text and only becomes packed inside `found()`. This is the case where the two routes meet, and a test that looks at `text()` alone cannot tell whether the second one works.

Negative counts are useful as they stand. The present row for -91526 expects "-1:-1:-1:-1", which has eleven characters, the same length as a usual timecode. Under the present lines only its text is compared. With the new check it must also be found as odd text, because a minus sign is not a digit, so a test of length alone would not be enough to pass. The row for -125 with "00:00:-5:00" has the same length and works the same way.

The constructor that takes a text needs its own small test, since `xmlTime` reads numbers and trims blanks while the constructor should keep what it is given. "250" at 25 frames a second would become "00:00:10:00" through `xmlTime`, but `XMLTime("250")` keeps "250". The list of texts also has " 10s " with its blanks, an empty text, a drop-frame separator and fields beyond the clock. A default-constructed `XMLTime` is expected to be empty.

One detail needs care: the odd text in a `FoundTimecode` is a view into the `XMLTime`. The helper takes the `XMLTime` by reference and finishes with the view before it returns, so passing a temporary is safe, as the temporary lives until the end of the full expression. The literal checks likewise finish within one expression. I leave `frames()` alone here, because its agreement with `xmlFrames` is already checked for the timing rows. The new code needs the standard headers for the array and the strings, plus the two headers that declare `PackedTimecode` and `FoundTimecode`, which I include directly.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include <clipvane/detail/PackedTimecode.h>
 #include "import/XMLTiming.h"
+#include "model/FoundEvent.h"
 #include "support/RowName.h"
 
 namespace clipvane::test {
@@ -19,6 +24,25 @@
     std::string_view timecode;
     double fps = 25;
 };
+
+/// The text of a found timecode, whichever way it is held.
+std::string foundText(const FoundTimecode& found) {
+    if (!found.usual().isPacked()) return std::string(found.oddText());
+    std::array<char, twoDigitLength> text{};
+    found.usual().packed().write(text);
+    return std::string(text.data(), text.size());
+}
+
+/// What the event list takes over has the text of `time`, and is packed if that text can be.
+void expectFoundAsShown(const XMLTime& time) {
+    const std::string text = time.text();
+    const bool isUsual = PackedTimecode::pack(std::string_view(text)).has_value();
+    const FoundTimecode found = time.found();
+    EXPECT_EQ(foundText(found), text);
+    EXPECT_EQ(found.usual().isPacked(), isUsual);
+    EXPECT_EQ(found.oddText().empty(), isUsual || text.empty());
+    EXPECT_EQ(time.isEmpty(), text.empty());
+}
 
 class XMLTiming : public testing::TestWithParam<TimingRow> {};
 
@@ -149,6 +173,24 @@
     EXPECT_EQ(time.frames(GetParam().fps), xmlFrames(time.text(), GetParam().fps));
 }
 
+TEST_P(XMLTiming, IsFoundAsShown) {
+    expectFoundAsShown(xmlTime(GetParam().value, GetParam().fps));
+}
+
+TEST(XMLTimeOfText, KeepsItsText) {
+    // Unlike xmlTime, the constructor reads no number and trims no blanks.
+    for (const std::string_view text :
+         {"", "250", " 10s ", "01:00:00:00", "01:00:00;12", "-1:-1:-1:-1", "99:99:99:99"}) {
+        const XMLTime time(text);
+        EXPECT_EQ(time.text(), text);
+        expectFoundAsShown(time);
+    }
+    EXPECT_TRUE(XMLTime().isEmpty());
+    // Fields beyond the clock are packed too, but a drop-frame separator is not.
+    EXPECT_TRUE(XMLTime("99:99:99:99").found().usual().isPacked());
+    EXPECT_EQ(XMLTime("01:00:00;12").found().oddText(), "01:00:00;12");
+}
+
 class XMLFrames : public testing::TestWithParam<FramesRow> {};
 
 TEST_P(XMLFrames, AreCounted) {
@@ -222,11 +264,23 @@
     EXPECT_EQ(XMLTime(GetParam().frames, GetParam().fps).text(), GetParam().timecode);
 }
 
+TEST_P(XMLTimecode, IsFoundAsShown) {
+    // Some negative timecodes are as long as a usual one, such as "-1:-1:-1:-1", but are not packed.
+    expectFoundAsShown(XMLTime(GetParam().frames, GetParam().fps));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, XMLTimecode,
     testing::Values(TimecodeRow{"zero", 0, "00:00:00:00"},
                     TimecodeRow{"lastFrame", 24, "00:00:00:24"},
                     TimecodeRow{"noWrap", 2160000, "24:00:00:00"},
+                    // Two digits a field are enough below 100 hours. At more than 100 frames a
+                    // second, a short timecode is packed only when it is found.
+                    TimecodeRow{"lastTwoDigitHours", 8999999, "99:59:59:24"},
+                    TimecodeRow{"threeDigitHours", 9000000, "100:00:00:00"},
+                    TimecodeRow{"lastFrameAtBaseHundred", 99, "00:00:00:99", 100},
+                    TimecodeRow{"twoDigitsAboveBaseHundred", 5, "00:00:00:05", 120},
+                    TimecodeRow{"threeDigitFrames", 119, "00:00:00:119", 120},
                     TimecodeRow{"negativeFrames", -1, "00:00:00:-1"},
                     TimecodeRow{"negativeSeconds", -125, "00:00:-5:00"},
                     TimecodeRow{"negativeEverything", -91526, "-1:-1:-1:-1"},
